The search field mishandles two common editing shortcuts. Ctrl+Backspace reaches the native edit box as an ordinary character, so it can leave an invisible control character in the search text instead of deleting a word. Ctrl+A is left to whatever the edit box makes of it, which is not the same on every Windows version.

Ctrl+Backspace should delete the word before the caret, or the selected text if there is a selection, and the deletion should be undoable. Ctrl+A should select the whole text. Key-downs for both must still be reported as they are today.

The procedure that subclasses the edit box looks at WM_CHAR for one purpose today: it swallows the characters of Enter and Tab, because a one-line edit box would only beep at them. According to the comment at the top, everything that is not intercepted goes on to the original edit procedure. That includes the control characters that Windows produces when Ctrl is held with another key.

Two of those characters matter to somebody typing a search. Ctrl+Backspace is translated to 0x7F and Ctrl+A to 0x01. A plain edit box treats 0x7F as text, so the user who wants to remove a word gets an extra, usually invisible, character instead. The runtime reads the field through `Text()` and narrows the result, so that stray character probably ends up in the search term, where it can spoil a match for no apparent reason. Ctrl+A is less harmful, but whether the edit box selects everything or just beeps depends on the Windows version and the common controls in use.

The natural place for both shortcuts is WM_CHAR, next to the handling of Enter and Tab. I could act on WM_KEYDOWN instead, by testing for VK_BACK together with the Ctrl state, but the translated character would still arrive afterwards and would have to be swallowed separately. Matching the character deals with the action and the unwanted input in one step. It also avoids asking for the keyboard state, which makes the behaviour easy to drive from a test that sends a single message.

The key-down path therefore stays as it is. `onKeyDown_` is still called with the key code and the shift state before the character message is handled, so a listener sees these two key-downs exactly as before. I only extend the comment there, because a reader of that branch should know that the two shortcuts take effect later, on WM_CHAR.

Another possibility is to let the shell's autocomplete support supply Ctrl+Backspace. That would bring in another library and a feature nobody wants in this field, merely for a side effect. Forwarding a synthetic Ctrl+Shift+Left to the edit procedure is no better, since it depends on the real keyboard state at that moment. The edit box's own messages are enough: EM_GETSEL, EM_SETSEL and EM_REPLACESEL.

For the word boundary I use white space only. `WordStartBefore` first steps back over any white space next to the caret, then over the run of other characters before that. Splitting at punctuation as well would need a classification of characters, and that easily goes wrong with combining accents, where a deletion could remove the accent and leave its letter behind. With white space as the only separator, an accent stays with its letter and a surrogate pair is never cut in half. The price is that a term such as "rock-pop" goes in one stroke, which I find acceptable in a short search field.

Take the text "summer night" with the caret at the end, at position 12. Under the present lines 0x7F matches neither Enter nor Tab, so it is passed on, and a plain edit box then holds 13 characters. Under the new lines `WordStartBefore` stops at 7, the range from 7 to 12 is selected and replaced with nothing, and "summer " remains. With two trailing spaces and the caret at 14, the start is again 7, so the spaces go together with the word. With the caret at 9, inside "night", only the "ni" before it is deleted and the text becomes "summer ght".

A selection takes precedence, as it does for plain Backspace. If the start and end returned by EM_GETSEL differ, no word is searched for and the selected text alone is replaced. If there is no selection and the caret is at position 0, the computed start equals the caret, and the function returns without sending a replacement. The character is swallowed in that case too, so nothing is typed into an empty field.

EM_REPLACESEL is sent with TRUE, so that the edit box records the deletion and can undo it. Setting the whole window text would be shorter, but it would lose the undo record and move the caret. The start is also limited to the length of the text, so a caret position beyond the string that was read cannot index outside it.

For Ctrl+A, sending EM_SETSEL with 0 and -1 selects everything, and returning 0 keeps the character away from the edit procedure. Where the edit box already supports the shortcut itself, the outcome is the same selection, so handling it here does no harm. The messages I send to the window pass through this same procedure, but none of them is WM_CHAR or WM_KEYDOWN, so they cannot trigger the shortcuts again.

Tests should send WM_CHAR with 0x7F to `Handle()` and check `Text()` for the caret at the end, inside a word, after trailing spaces and at position 0. One case should have a selection, and one should send EM_UNDO afterwards and expect the old text back. For 0x01, EM_GETSEL should report the range from 0 to the text length. Ordinary characters, Enter and Tab deserve a check beside these, since they share the same branch.

@@ -1,8 +1,10 @@
 /*
  * Wraps a native EDIT control by subclassing it. The object's address is stored in a window
- * property, and a static procedure reads it back to intercept Tab, key-downs, and the Enter and
- * Tab characters. Everything else goes on to the original edit procedure. The destructor restores
- * that procedure before destroying the window and frees the font and brush the constructor made.
+ * property, and a static procedure reads it back to intercept Tab, key-downs, the Enter and Tab
+ * characters, and the editing shortcuts Ctrl+A (select all) and Ctrl+Backspace (delete the word
+ * before the caret). Everything else goes on to the original edit procedure. The destructor
+ * restores that procedure before destroying the window and frees the font and brush the
+ * constructor made.
  */
 #include "windows/search_box.h"
 
@@ -10,11 +12,60 @@
 #include "windows/mouse_args.h"
 #include "windows/tab_order.h"
 
+#include <cstddef>
+#include <cwctype>
+
 namespace win {
 namespace {
 constexpr COLORREF kText = RGB(128, 255, 128);
 constexpr COLORREF kBackground = RGB(0, 0, 0);
 constexpr wchar_t kOwnerProperty[] = L"OrvaneSearchBox";
+// The characters WM_CHAR brings for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCtrlACharacter = 0x01;
+constexpr WPARAM kCtrlBackspaceCharacter = 0x7F;
+
+// The selected range of an edit box; both ends are the caret when nothing is selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection CurrentSelection(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where a deletion of the word before `caret` starts: it takes the white space next to the caret
+// and then the run of other characters before it. Only white space separates words, so a
+// surrogate pair or an accented letter is never split.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+    std::size_t start = caret < text.size() ? caret : text.size();
+    while (start > 0 && std::iswspace(text[start - 1]) != 0) {
+        --start;
+    }
+    while (start > 0 && std::iswspace(text[start - 1]) == 0) {
+        --start;
+    }
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret. `text` is the edit box's
+// current text.
+void DeleteWordBeforeCaret(HWND edit, const std::wstring& text) {
+    const Selection selection = CurrentSelection(edit);
+    if (selection.start == selection.end) {
+        const std::size_t start = WordStartBefore(text, selection.start);
+        if (start == selection.start) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start),
+                     static_cast<LPARAM>(selection.start));
+    }
+    // TRUE lets the edit box undo the deletion.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 } // namespace
 
 SearchBox::SearchBox(HWND parent, int id, const RECT& box, const DeviceScale& scale)
@@ -80,11 +131,21 @@
         }
         if (box->onKeyDown_) {
             // Every other key is reported first and then still passed to the edit procedure, so
-            // typing and caret keys keep working.
+            // typing and caret keys keep working. Ctrl+A and Ctrl+Backspace are reported here as
+            // well; they take effect on WM_CHAR.
             box->onKeyDown_(static_cast<std::int16_t>(w), KeyboardShiftState());
         }
         break;
     case WM_CHAR:
+        if (w == kCtrlACharacter) {
+            SendMessageW(window, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (w == kCtrlBackspaceCharacter) {
+            // A plain edit box would insert this character into the text.
+            DeleteWordBeforeCaret(window, box->Text());
+            return 0;
+        }
         // The characters of Enter and Tab would only make a one-line edit box beep.
         if (w == L'\r' || w == L'\t') {
             return 0;
